The scan dialog can offer resolutions that the device does not take as shown. When the device's range has a step, usual values between steps are still listed. Fractional values are rounded for display, and the rounded number is then sent back, so a listed 149.6 returns as 150 and the device may refuse or alter it. Two values that round alike also appear twice. For a range, offer the nearest steps to the usual resolutions; list each number once; and set the device's own value behind the chosen number, so that the scan uses the resolution the user picked.

The dialog works in whole dots, while the device works in SANE words that may be fixed-point and may be restricted to certain values. The constructor translates words into dots, and Apply translates dots back into a word. The two directions do not match, because the first one loses information that the second one never recovers.

The loss is easiest to see with a fixed-point word list. The lambda dots rounds each entry with std::lround, so an entry of 149.6 enters m_resolutions as 150. When the user picks 150, Apply computes SANE_FIX(150), which is 9830400, whereas the listed entry is about 9804185. The word that goes out is not in the device's list, so the device is free to refuse it or to move it elsewhere. Apply does not look at the returned status, so a refusal passes silently and the scan runs at whatever resolution was set before.

The current value has the same problem. If the device stands at 149.6, the dialog preselects 150, and accepting the dialog without touching anything sends 150.0. Confirming a setting should not change it.

Ranges have a different gap. SANE_Range carries a quant beside min and max, and a nonzero quant means that only min plus whole multiples of quant are legal. The constructor compares each usual value with the two ends and ignores quant. For an integer range 90..720 with a step of 90, it offers 100, 150, 200, 300, 400 and 600, none of which the device can take exactly.

One remedy would be to drop the usual values that fall between steps. In the 90..720 example that would leave only the current value, which is a poor choice for the user. I prefer to replace each usual value within the ends by its nearest step and show that step's real number. The same range then gives 90, 180, 270, 360 and 630, since 150 and 200 both land on 180. A range without a step, or one whose steps hit the usual values, gives what it gives today, so 75..600 still yields 75, 100, 150, 200, 300, 400 and 600.

For the way back, I considered storing the original words beside m_resolutions. That needs a new member, and the class declaration lives in the header, which I want to leave alone. It is also unnecessary, because the handle stays open while the object is in use, so Apply can fetch the descriptor and the current value again through m_resolutionIndex. The constraint it reads is then the one in force when the value is set.

The lookup follows a fixed order. If the current value rounds to the chosen number, that word goes back unchanged. Otherwise a range supplies its nearest step, and a word list supplies its first entry that rounds to the number. If none of these rounds to the chosen number, the number goes out in plain form, exactly as it does now, and the device decides. That last rule matters because Apply accepts any positive resolution in ScanSettings, and I do not want it to silently replace a number that was never offered.

The range step has to round the same way in both directions, or a number shown in the dialog might not find its step again. Ties are the delicate case. With steps at 149.5 and 150.5, the value 150 lies exactly between them. std::lround turns 149.5 into 150 but 150.5 into 151, so the lower step is the one that shows as 150. Adding (quant - 1) / 2 before the division sends ties downwards, and the number shown therefore always leads back to a step that rounds to it.

The ends need care too. A fixed-point minimum of 75.4 rounds to 75, so 75 is offered today, and Apply then sends 75.0, which lies below the minimum. Clamping to the ends first makes the word 75.4, which still shows as 75. At the upper end, the maximum need not be a whole number of steps above the minimum, so the step count is also limited to the last one that fits. The arithmetic uses 64 bits, because the distance between two words can be larger than a word holds.

Duplicates come from the same rounding. A list with 149.6 and 150.2 puts 150 into m_resolutions twice, and nearest steps would add more repeats, as 180 shows above. Sorting already brings equal numbers together, so std::unique after std::sort removes them. The separate test for whether the current value is present then becomes superfluous, because it can simply be appended before sorting. For two entries that look the same, the user cannot tell them apart, and sending the first one is a reasonable answer.

Apply now makes two more calls on the device before it sets the resolution. If the current value cannot be read, the local word starts at 0 and should stay there, and 0 matches no choice because Apply requires a positive resolution. If the descriptor comes back null, Apply falls back to the plain conversion with m_resolutionFixed. The resolution must still be set before the mode, for the reason the comment there gives, and both extra calls happen before either setting is written.

The scanner code passes the result of Request to its settings step and hands the chosen ScanSettings to Apply, so it needs no change. It still exchanges whole dots. What it will notice is a list without repeats, step values where the range has steps, and a device that ends up at the value behind the number. The opening comment says that the options are read once, at construction, which will no longer hold for the resolution, so it has to say that Apply reads that option again.

Tests should pin down both directions together. A fixed-point word list of 75, 149.6 and 300 with the device at 75 should show 75, 150 and 300, and choosing 150 should set the word for 149.6. A device standing at 149.6 should keep that word when the dialog is accepted unchanged. An integer range 90..720 by 90 with a current value of 90 should offer 90, 180, 270, 360 and 630. A list holding 149.6 and 150.2 should show 150 once, and a number that is not offered should still go out as given.

@@ -1,9 +1,11 @@
 /*
- * Reads a SANE device's resolution and colour-mode options once, at construction. It remembers
+ * Reads a SANE device's resolution and colour-mode options at construction. It remembers
  * their option indices, value types and allowed values, and writes the user's choices back through
  * the same indices. Request turns what was read into the dialog's input, and Apply takes the
- * dialog's answer. An index left at -1 means the device did not offer that setting, and Apply
- * skips it. The handle is borrowed, so it must stay open while the object is in use.
+ * dialog's answer. The dialog sees resolutions in whole dots, so Apply reads the resolution
+ * option again to find the device's own value behind the chosen number. An index left at -1 means
+ * the device did not offer that setting, and Apply skips it. The handle is borrowed, so it must
+ * stay open while the object is in use.
  */
 #include "desktop/SaneOptions.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +27,55 @@
 bool Named(const SANE_Option_Descriptor* option, const char* name) {
     return option->name != nullptr && std::strcmp(option->name, name) == 0 &&
            SANE_OPTION_IS_ACTIVE(option->cap) && SANE_OPTION_IS_SETTABLE(option->cap);
+}
+
+// A resolution word in whole dots. Fixed-point values are rounded, so 149.6 becomes 150.
+int Dots(SANE_Word word, bool fixed) {
+    return fixed ? static_cast<int>(std::lround(SANE_UNFIX(word))) : word;
+}
+
+// Whole dots in the option's own form, so 300 dots is SANE_FIX(300) for a fixed-point option.
+SANE_Word WholeWord(int dots, bool fixed) {
+    return fixed ? SANE_FIX(dots) : dots;
+}
+
+// The value nearest to word that the range takes: between its ends and, if the range has a step
+// (quant), a whole number of steps above its minimum.
+SANE_Word NearestInRange(const SANE_Range& range, SANE_Word word) {
+    const SANE_Word inside = std::max(range.min, std::min(word, range.max));
+    if (range.quant <= 0) {
+        return inside;
+    }
+    // The distance between two words may not fit in a word, hence the 64 bits.
+    const std::int64_t quant = range.quant;
+    const std::int64_t last = (std::int64_t{range.max} - range.min) / quant;
+    // A tie goes to the lower step: of 149.5 and 150.5, only 149.5 is rounded to 150 dots.
+    const std::int64_t nearest = (std::int64_t{inside} - range.min + (quant - 1) / 2) / quant;
+    return static_cast<SANE_Word>(range.min + std::min(nearest, last) * quant);
+}
+
+// The device's own value behind a number of dots: the current value or an allowed one that is
+// rounded to that number, so 150 goes back as the 149.6 it was made from. If there is none, the
+// number goes as it is and the device decides.
+SANE_Word WordFor(const SANE_Option_Descriptor& option, SANE_Word current, int dots) {
+    const bool fixed = option.type == SANE_TYPE_FIXED;
+    if (Dots(current, fixed) == dots) {
+        return current;
+    }
+    const SANE_Word whole = WholeWord(dots, fixed);
+    if (option.constraint_type == SANE_CONSTRAINT_RANGE) {
+        const SANE_Word nearest = NearestInRange(*option.constraint.range, whole);
+        return Dots(nearest, fixed) == dots ? nearest : whole;
+    }
+    if (option.constraint_type == SANE_CONSTRAINT_WORD_LIST) {
+        const SANE_Word* list = option.constraint.word_list;
+        for (int k = 1; k <= list[0]; ++k) {
+            if (Dots(list[k], fixed) == dots) {
+                return list[k];
+            }
+        }
+    }
+    return whole;
 }
 
 } // namespace
@@ -46,10 +98,6 @@
             (option->type == SANE_TYPE_INT || option->type == SANE_TYPE_FIXED) &&
             option->size == static_cast<SANE_Int>(sizeof(SANE_Word))) {
             const bool fixed = option->type == SANE_TYPE_FIXED;
-            // Fixed-point values are rounded to whole dots, so 149.6 becomes 150.
-            const auto dots = [fixed](SANE_Word word) {
-                return fixed ? static_cast<int>(std::lround(SANE_UNFIX(word))) : word;
-            };
             SANE_Word value = 0;
             if (sane_control_option(handle, index, SANE_ACTION_GET_VALUE, &value, nullptr) !=
                 SANE_STATUS_GOOD) {
@@ -57,14 +105,17 @@
             }
             m_resolutionIndex = index;
             m_resolutionFixed = fixed;
-            m_resolution = dots(value);
+            m_resolution = Dots(value, fixed);
             if (option->constraint_type == SANE_CONSTRAINT_RANGE) {
                 const SANE_Range* range = option->constraint.range;
                 for (const int usual : UsualResolutions) {
                     // A range keeps the usual values that fall between its ends, measured in dots.
-                    // For example, 75..600 yields 75, 100, 150, 200, 300, 400 and 600.
-                    if (usual >= dots(range->min) && usual <= dots(range->max)) {
-                        m_resolutions.append(usual);
+                    // For example, 75..600 yields 75, 100, 150, 200, 300, 400 and 600. If the
+                    // range has steps, the nearest step stands in for each usual value: 90..720
+                    // by 90 yields 90, 180, 270, 360 and 630.
+                    if (usual >= Dots(range->min, fixed) && usual <= Dots(range->max, fixed)) {
+                        const SANE_Word nearest = NearestInRange(*range, WholeWord(usual, fixed));
+                        m_resolutions.append(Dots(nearest, fixed));
                     }
                 }
             } else if (option->constraint_type == SANE_CONSTRAINT_WORD_LIST) {
@@ -72,16 +123,16 @@
                 // A SANE word list stores its length in element 0, so the values are read from 1
                 // through list[0].
                 for (int k = 1; k <= list[0]; ++k) {
-                    m_resolutions.append(dots(list[k]));
+                    m_resolutions.append(Dots(list[k], fixed));
                 }
             }
-            // The current value is added if missing, so the dialog can always preselect it. The
-            // sort then puts it in order: range 100..600 with current 250 gives 100, 150, 200,
-            // 250, 300, 400, 600.
-            if (!m_resolutions.contains(m_resolution)) {
-                m_resolutions.append(m_resolution);
-            }
+            // The current value is added, so the dialog can always preselect it. The sort then
+            // puts it in order: range 100..600 with current 250 gives 100, 150, 200, 250, 300,
+            // 400, 600. Values that are the same in whole dots are offered once.
+            m_resolutions.append(m_resolution);
             std::sort(m_resolutions.begin(), m_resolutions.end());
+            m_resolutions.erase(std::unique(m_resolutions.begin(), m_resolutions.end()),
+                                m_resolutions.end());
         } else if (Named(option, SANE_NAME_SCAN_MODE) && option->type == SANE_TYPE_STRING &&
                    option->constraint_type == SANE_CONSTRAINT_STRING_LIST && option->size > 0) {
             // One extra zero byte keeps the text terminated even if the device fills all size
@@ -113,9 +164,13 @@
     // The resolution first: some devices refuse it once another mode has been set (SANE's
     // test device among them), and a mode never undoes it.
     if (m_resolutionIndex > 0 && settings.resolution > 0) {
-        // A fixed-point option takes its value in SANE's fixed form, so 300 dots is sent as
-        // SANE_FIX(300).
-        SANE_Word value = m_resolutionFixed ? SANE_FIX(settings.resolution) : settings.resolution;
+        // A current value that cannot be read stays 0, which matches no choice.
+        SANE_Word current = 0;
+        sane_control_option(m_handle, m_resolutionIndex, SANE_ACTION_GET_VALUE, &current, nullptr);
+        const SANE_Option_Descriptor* option =
+            sane_get_option_descriptor(m_handle, m_resolutionIndex);
+        SANE_Word value = option != nullptr ? WordFor(*option, current, settings.resolution)
+                                            : WholeWord(settings.resolution, m_resolutionFixed);
         sane_control_option(m_handle, m_resolutionIndex, SANE_ACTION_SET_VALUE, &value, nullptr);
     }
     // Only a mode from the device's own list is sent, so an empty or unknown mode changes nothing.
